The segment display looks exactly the same whether it is enabled or disabled. Disabling it, directly or through its form, leaves the same bright green characters with their glow, so an operator may take a stale readout for a live one. A disabled display should look visibly switched down: its text still readable in a dull green without any glow, and its unlit segments fainter than usual, still on the black face. This applies to segments, the decimal point and colon dots alike. Enabling it again restores today's look, and an enabled display must look as it does now.

The display paints everything itself, so whatever Qt normally does to grey out a disabled control does not reach it. `paintEvent` fills the widget with `kFace`, walks the cells and hands each mark to `paintMark`. `paintMark` takes its colours straight from the file constants `kLit`, `kGlow` and `kUnlit`. Nothing on that path looks at `isEnabled()`, and that is the whole cause: the enabled state exists in `QWidget`, but the drawing ignores it.

This matters more for a readout than for most controls. A disabled button that looks normal is a small annoyance, because a click reveals the truth. A display takes no clicks, so its look is the only way it can say that its value is not live. The console writes text into several of these displays, and a number left over in bright green reads as current.

The smallest sensible unit to switch is the set of three colours. I want one small struct, `MarkColors`, that holds the lit, glow and unlit colours, and two constants of that type, one per state. `paintEvent` picks one of them once and passes it to `paintMark` with every call. The alternative is to ask for the state inside `paintMark`, but that is a free function without access to the widget, and it would have to repeat the question for each mark.

Another way would be to take the colours from the widget's `QPalette`, which already has a disabled group. That fits badly here. The present colours are fixed values, and the default palette does not contain them, so I would have to install a palette in the constructor, and a style or a parent could then shift the enabled look. The enabled look has to stay as it is, so constants are the safer choice. Painting a translucent dark layer over the finished picture would also dim it, but the glow would survive, only weaker, and the glow is what makes the display look switched on.

For the enabled state I keep the values exactly: lit is (60, 255, 60), glow is (0, 255, 0), and unlit is (0, 255, 0) with alpha 26. For the disabled state I choose (40, 110, 40) for lit marks and alpha 13 for unlit ones. Over the black face an unlit segment then gives a green value of about 13 instead of 26, against 110 for a lit one. The characters therefore stay clearly legible, and the unlit segments recede together with the lit ones.

The glow needs a way to be absent. A default-constructed `QColor` is invalid, and `isValid()` tests for that, so the disabled set can simply carry no glow colour. I prefer this to a glow colour with alpha 0, because the loop overwrites the alpha with `setAlpha` for each stroke, and a transparent colour would come back as a visible one. With the test in front of the loop, the strokes are skipped altogether.

Take a lit segment with a thickness of 10 on a disabled display. Under the present lines it gets a stroke 14 wide with alpha 40, then one 7 wide with alpha 80, and then a fill of (60, 255, 60), exactly as on an enabled display. Under the new lines it gets only a fill of (40, 110, 40). The wider stroke extends 7 beyond the outline on each side, so the surrounding face is tinted green today and stays black when the display is disabled. On an enabled display the same segment still gets both strokes and the bright fill, in the same order.

The decimal point and the colon dots go through `paintMark` as well, so they need the same colours passed in. If one of those calls kept the bright set, a disabled clock would show two glowing dots between dull digits. I make the colours a required parameter without a default, so that the compiler rejects a call that forgets them. The conditions around the calls stay as they are: empty diagonals are skipped, a hidden point is not painted, and colon dots appear only when lit.

The state can change without any setter of this class being called, so I have to be sure that a repaint follows. `QWidget` handles that already: its `changeEvent` calls `update()` when the enabled state changes, and the class declares no override of it. `isEnabled()` is also false when only an ancestor is disabled, and Qt passes the change on to the children, so disabling a whole form dims its displays too. I want a short comment in the constructor about this repaint, because otherwise a reader may look for the missing handler.

A modal dialog is a case worth separating from this. It blocks input to the other windows, but it does not change their `isEnabled()`, so a display behind a dialog keeps its bright look. That is right, since its value is probably still being updated.

For existing callers nothing changes in the interface, and the text, the grid and the cell type play no part in the choice of colours. The one visible difference is on a display that is disabled today, and whether any form does that still has to be checked. The class comment in the header describes bright segments with a glow, which remains the description of the enabled state.

A test can render the widget into an image twice, once enabled and once after `setEnabled(false)`. A pixel well inside a lit segment should have a green value near 110 in the second image, and a pixel just outside a lit segment, away from any other mark, should be plain black there but tinted in the first. Disabling only a parent should give the dull picture as well, and enabling the display again should give an image identical to the first. Text with a lit point and a colon covers the remaining calls.

@@ -18,25 +18,47 @@
 // them by bit number. m_cells has to match m_rows × m_cols, because cellChar checks its arguments
 // against those two and not against the vector.
 const QColor kFace(0, 0, 0);
-const QColor kLit(60, 255, 60);
-const QColor kGlow(0, 255, 0);
-const QColor kUnlit(0, 255, 0, 26);  // faint, over the black face
 
-void paintMark(QPainter& p, const QPainterPath& path, bool lit, qreal thickness)
+// The colours of the marks in one state of the display; the face is black in both.
+struct MarkColors {
+    QColor lit;
+    QColor glow;  // an invalid colour means that lit marks have no glow
+    QColor unlit;
+};
+
+const MarkColors kEnabledColors{
+    QColor(60, 255, 60),
+    QColor(0, 255, 0),
+    QColor(0, 255, 0, 26),  // faint, over the black face
+};
+
+// A disabled display stays readable, but must not pass for a live one: dull green, no glow.
+const MarkColors kDisabledColors{
+    QColor(40, 110, 40),
+    QColor(),
+    QColor(0, 255, 0, 13),  // fainter too, so that the dull lit segments still stand out
+};
+
+void paintMark(QPainter& p, const QPainterPath& path, bool lit, qreal thickness,
+               const MarkColors& colors)
 {
     if (!lit) {
-        p.fillPath(path, kUnlit);
+        p.fillPath(path, colors.unlit);
         return;
     }
-    // The glow: wide, faint strokes under the bright segment.
-    for (const auto& [width, alpha] : {std::pair{1.4, 40}, std::pair{0.7, 80}}) {
-        // For a thickness of 10 the strokes are 14 and 7 wide, so the glow is strongest near the
-        // edge.
-        QColor glow = kGlow;
-        glow.setAlpha(alpha);
-        p.strokePath(path, QPen(glow, thickness * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glow: wide, faint strokes under the bright segment. The test comes first because
+    // setAlpha would turn a transparent glow colour into a visible one.
+    if (colors.glow.isValid()) {
+        for (const auto& [width, alpha] : {std::pair{1.4, 40}, std::pair{0.7, 80}}) {
+            // For a thickness of 10 the strokes are 14 and 7 wide, so the glow is strongest near
+            // the edge.
+            QColor glow = colors.glow;
+            glow.setAlpha(alpha);
+            const QPen pen(glow, thickness * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p.strokePath(path, pen);
+        }
     }
-    p.fillPath(path, kLit);
+    p.fillPath(path, colors.lit);
 }
 
 QPainterPath pathOf(const QPolygonF& polygon)
@@ -61,6 +83,8 @@
 {
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The colours depend on isEnabled(). QWidget itself asks for a repaint when that changes, so
+    // no handler is needed here.
     refill();
 }
 
@@ -143,6 +167,8 @@
     QPainter p(this);
     p.fillRect(rect(), kFace);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // isEnabled() is also false when only a parent is disabled, so a display dims with its form.
+    const MarkColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
             const CellOutlines cell = cellOutlines(m_type, cellRect(row, col), m_geometry);
@@ -151,13 +177,17 @@
             for (size_t i = 0; i < cell.segments.size(); ++i) {
                 // Unlit segments are painted too, faintly; diagonals left empty in tiny cells are
                 // skipped.
-                if (!cell.segments[i].isEmpty()) paintMark(p, pathOf(cell.segments[i]), lit & (1u << i), t);
+                if (!cell.segments[i].isEmpty()) {
+                    paintMark(p, pathOf(cell.segments[i]), lit & (1u << i), t, colors);
+                }
             }
             // With the point hidden, a '.' still takes a cell but lights nothing.
-            if (m_geometry.decimalPoint.Visible) paintMark(p, pathOf(cell.decimalPoint), lit & kDecimalPoint, t);
+            if (m_geometry.decimalPoint.Visible) {
+                paintMark(p, pathOf(cell.decimalPoint), lit & kDecimalPoint, t, colors);
+            }
             // Colon dots are not segments of their own: drawn only when lit.
-            if (lit & kColonUpper) paintMark(p, pathOf(cell.colonUpper), true, t);
-            if (lit & kColonLower) paintMark(p, pathOf(cell.colonLower), true, t);
+            if (lit & kColonUpper) paintMark(p, pathOf(cell.colonUpper), true, t, colors);
+            if (lit & kColonLower) paintMark(p, pathOf(cell.colonLower), true, t, colors);
         }
     }
 }
